The tests on real MRT files only read them to their proper end. Nothing checks what is left of a real file that stops too early, although collectors can leave such files behind. The table case is also blind to it: it would pass if either file ended early without an error, and even if the table stayed empty.

For each real file, check that an end within the last record is reported there and keeps everything before it, and that an end just before that record is no error. The table case must notice missing events and an empty table.

The suite over real files checks one situation: a file that is complete. A collector that is stopped while it writes, or a copy that is broken off, leaves a file that ends somewhere within a record. MrtReader makes a promise for that case: a record is delivered whole or not at all, and what was delivered and counted before the fault stays good. I want that promise held against every real file in the shared table, because those files mix dumps, updates and state changes in a way that small handmade streams probably do not.

The table case has a related gap. Its only check is that `table.memory()` is at most `60 * table.paths()`. The four numbers in `changes` are printed but never compared with anything. If the reader stopped early at a record boundary and simply returned false, the printed figures would be smaller and the case would still pass.

The extreme is an empty table. A PathTable that has never held anything reports 0 bytes and 0 paths, so the present line evaluates `0 <= 60 * 0`, which is true. The memory bound therefore holds for a run that has tested nothing. With the new lines the same run fails three times: the sum of `changes` is 0 where the dump should give 503,590 events and 0 again where the updates should give 1,354, and `EXPECT_GT(table.paths(), 0U)` fails as well.

For the cut files I work on the unpacked bytes. Cutting the compressed file would mostly exercise gzip and bzip2, and the error would then come from unpacking instead of from the record reader. `ToolsTest::allOf` already collects what a source yields, so a small helper around `openInput` gives me a string that I can shorten at any byte. `readMrt` accepts a string view and catches the error, so the events and counts read before the fault remain available for comparison.

The place of the last record is not in the shared table, and I do not want to parse record lengths in the test, because that would be a second reader with its own mistakes. Instead I drop the final byte, which always lies in the last record, and use the reported `badOffset` as that record's start. The next two readings then test this offset. One keeps a single byte of the record and must fail with the same record number and offset. The other ends exactly at the offset and must succeed. A wrong offset would most likely break one of the two.

Take a stream of 260 bytes with three records that start at 0, 100 and 200. The first cut leaves 259 bytes and should give record 3 at offset 200, with two records counted. The second leaves 201 bytes and should give the same record and offset. The third leaves 200 bytes and should give no error, with the same two records and the same events. The present lines never present any of these three streams to the reader.

A file may hold just one record, and then the last cut leaves an empty stream. That is still a proper end: the expected result is no error, no events and zero records, which matches what the first cut has kept. A last record may also carry no route at all, for example a state change. For that reason I do not demand that the cut reading has fewer events than the whole one. I only demand that its events are the first ones of the whole reading, while the record count must be lower by exactly one.

Comparing events across readings is safe because each call to `readMrt` without peers starts with fresh ones. Peers are numbered in the order in which they are met, so the shared beginning gets the same numbers every time. MrtEvent has a defaulted equality, which covers the prefix, peer, path identifier, next hop, times and both flags. I wrap the comparisons of events in `EXPECT_TRUE`, since a failure on hundreds of thousands of entries would otherwise print raw bytes that help nobody.

In the table case I take the two files from the shared table instead of repeating their names, because the expected numbers stand beside the names there. The parameter is already the dump, so it now serves as the first file, and entry 6 is the matching update file. For each file the sum of the four `changes` must equal the sum of the six expected counts. That is 503,590 for the dump and 1,354 for the updates. Events without effect belong in the sum, since a withdrawal of an absent path is still an event that was read.

I considered comparing the numbers of added and removed routes with fixed figures too, but no independent source for them exists in the table, and I would only be writing down what the program says today. The event total comes from the independent counts and is enough to expose a short reading. The memory bound itself stays as it is; it merely gets a companion that makes sure there is something to measure.

The cost is moderate. The large dump is unpacked once for the new case and read four times, and the four readings are held together, which probably takes a few hundred megabytes at most and only where LPMTRIE_DATA is set. What I would still confirm with the data in place is that every file passes all three cuts. The opening comment and the one above the table suite also need new wording, since the parameter no longer just names the case.

@@ -1,10 +1,12 @@
 /*
  * Checks the MRT reader against files that collectors really wrote. Each file in the shared table
  * is opened, recognised by its first bytes, read into events, and the events are counted by
- * family, by origin (dump or update) and by kind, then compared with the expected counts. A second
- * suite feeds one table dump and then its update file into a single PathTable, with one set of
- * peers shared by the table and both readers, and bounds the memory per path. Both suites skip
- * themselves when no data directory is named. Figures that are not checked are only printed.
+ * family, by origin (dump or update) and by kind, then compared with the expected counts. Each file
+ * is also read with its end cut off, which must cost no more than the last record. A second suite
+ * feeds one table dump and then its update file into a single PathTable, with one set of peers
+ * shared by the table and both readers, checks that no event is missing and bounds the memory per
+ * path. Both suites skip themselves when no data directory is named. Figures that are not checked
+ * are only printed.
  */
 #include <tools/InputKind.h>
 #include <tools/PathTable.h>
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace LpmTools {
 namespace {
@@ -32,6 +36,24 @@
         return event.prefix.af() == af && event.isFromDump == isFromDump &&
                event.isWithdrawal == isWithdrawal;
     }));
+}
+
+// All events that the table expects of a file, whatever their family, origin and kind.
+U64 expectedEvents(MrtFile const& file) {
+    return file.dumpEntries4 + file.dumpEntries6 + file.announcements4 + file.announcements6 +
+           file.withdrawals4 + file.withdrawals6;
+}
+
+// The bytes of a file as the reader gets them, so that a test can cut them anywhere.
+std::string unpacked(char const* name) {
+    return ToolsTest::allOf(*openInput(realDataPath(name)));
+}
+
+// Whether the events of `part` are the first ones of `whole`. Both must have been read with fresh
+// peers, or the numbers of the peers differ.
+bool isBeginningOf(Reading const& part, Reading const& whole) {
+    return part.events.size() <= whole.events.size() &&
+           std::equal(part.events.begin(), part.events.end(), whole.events.begin());
 }
 
 class MrtRealDataTest : public ToolsTest::RealDataTest {};
@@ -71,10 +93,39 @@
     std::cout << '\n';
 }
 
+TEST_P(MrtRealDataTest, anEarlyEndCostsOnlyTheLastRecord) {
+    std::string const bytes = unpacked(GetParam().name);
+    std::string_view const stream = bytes;
+    Reading const whole = ToolsTest::readMrt(stream);
+    ASSERT_EQ(whole.error, "");
+    ASSERT_GT(whole.counts.records, 0U);
+
+    // The last byte is always one of the last record, so that record is the one reported.
+    Reading const cut = ToolsTest::readMrt(stream.substr(0, stream.size() - 1));
+    EXPECT_NE(cut.error, "");
+    EXPECT_EQ(cut.badRecord, whole.counts.records);
+    EXPECT_EQ(cut.counts.records, whole.counts.records - 1);
+    EXPECT_TRUE(isBeginningOf(cut, whole));
+    ASSERT_LT(cut.badOffset, stream.size());
+
+    // One byte of the record is enough for an error, at the same place.
+    Reading const begun = ToolsTest::readMrt(stream.substr(0, cut.badOffset + 1));
+    EXPECT_NE(begun.error, "");
+    EXPECT_EQ(begun.badRecord, cut.badRecord);
+    EXPECT_EQ(begun.badOffset, cut.badOffset);
+    EXPECT_TRUE(begun.events == cut.events);
+
+    // An end between two records is a proper one.
+    Reading const shorter = ToolsTest::readMrt(stream.substr(0, cut.badOffset));
+    EXPECT_EQ(shorter.error, "");
+    EXPECT_TRUE(shorter.counts == cut.counts);
+    EXPECT_TRUE(shorter.events == cut.events);
+}
+
 class MrtRealTableTest : public ToolsTest::RealDataTest {};
 
-// Only entry 3, the route-views jinx 2014 dump, is instantiated, and it just names the case. The
-// body opens its own two files.
+// Only entry 3, the route-views jinx 2014 dump, is instantiated. The body reads it first and then
+// entry 6, the updates of the same collector.
 INSTANTIATE_TEST_SUITE_P(Files, MrtRealTableTest, testing::Values(ToolsTest::mrtFiles[3]),
                          ToolsTest::mrtFileName);
 
@@ -84,8 +135,8 @@
     // The dump comes before its updates, so the updates apply to the routes the dump put in. The
     // table and peers live across both files, so the totals printed after the second file are
     // cumulative.
-    for (char const* const name :
-         {"rib.route-views.jinx.2014.mrt.bz2", "updates.route-views.jinx.2014.mrt.bz2"}) {
+    for (MrtFile const& file : {GetParam(), ToolsTest::mrtFiles[6]}) {
+        char const* const name = file.name;
         // This array is indexed by the RouteChange an event caused, and it is reset for each file.
         // The printout reads index 0 as no effect, 1 as added, 2 as removed and 3 as changed.
         std::array<U64, 4> changes{};
@@ -102,7 +153,11 @@
                   << table.paths() << " paths, " << table.routes() << " routes, "
                   << table.nextHops() << " next hops, " << table.memory() << " bytes, "
                   << peers.size() << " peers\n";
+        // A file that ends early without an error shows here: each event is in one of the four.
+        EXPECT_EQ(changes[0] + changes[1] + changes[2] + changes[3], expectedEvents(file)) << name;
     }
+    // An empty table would meet any bound.
+    EXPECT_GT(table.paths(), 0U);
     // On average at most 60 bytes of table memory per path, after both files.
     EXPECT_LE(table.memory(), 60 * table.paths());
 }
